The fill benchmarks compare our waveform worker with FFmpeg and libsndfile, but their figures can mislead. The first timed fill on our side also pays for loading the track into the deck, which no peer does. A fill that fails, or that never reaches the end of the music, is still reported as a time, and a very good one. Our figures should cover the waveform's fill alone. A missing input file, a failed load or an incomplete fill should show up as a benchmark error. The strip painting benchmark should likewise refuse to time a waveform whose track could not be loaded. Benchmark names and the blocks counter stay.

I start with what is timed. `Run` calls `fill(path)` inside the `for (auto _ : state)` loop, so everything `FillOurs` does counts. Its first step compares `deck.deck.GetSourcePath()` with `path` and, when they differ, calls `deck.deck.Load`. They differ on the first fill of each file, because the deck is a function-local static that holds either nothing or the other file.

That load is not part of filling a peak buffer. `DJDeck::Load` opens the track, converts it to 44,100 Hz stereo and can search for the first sound. The comment in `FillOurs` even says that the deck holds a track already, which is untrue during the first iteration. The fill benches use `Iterations(3)`, so if a fill costs F and the deck's load costs L, our reported mean is F + L/3 while the peers report plain F. With the load done before the loop, our mean is F as well.

The second problem is that failure looks like speed. `Wav` and `Mp3` ignore the result of `benchprogram::RunProgram`, so a machine without `sox` still gets a path, but to a file that does not exist. `FillSndfile` then gets a null `file` from `sf_open` and returns 0, and `FillFFmpeg` returns 0 when `opened` is false. `Run` stores that 0 in the `blocks` counter and reports the tiny time as a normal result. Someone reading only the times would conclude that the peer is extremely fast.

Our own side can hide more. `FillOurs` ignores what `wave.Load` returns and then asks for `GetPeaks()`. If a later load failed, the buffer of an earlier fill could probably still be there, and its length would be counted as if it were new. The length is a weak witness in any case: `DJWavePeaks::Make` fixes it when the buffer is created, and the worker stores the bytes afterwards. A worker that gave up halfway would therefore still show the full number of blocks.

So I want three separate phases: what a fill relies on, the fill itself, and a look at what it left behind. I express them as a small base class, `Filler`, with `Prepare`, `Fill` and `Bytes`. `OurFiller` loads the deck in `Prepare`, and its `Fill` only opens the waveform and waits for the worker. The peers need no preparation, so they keep the default, which returns true. Only `Fill` runs inside the timed loop.

A smaller remedy would be to call `state.PauseTiming()` around the deck's load. I decide against it because the fill function would then need the benchmark state, and the load would still sit in the middle of the code being measured. Warming up with one untimed fill would also hide the load, but it would decode six minutes of audio once more per benchmark for nothing. Preparing before the loop is cheaper, and it lets a failed load stop the benchmark early.

The two peers keep their decoding loops. `FillFFmpeg` and `FillSndfile` now receive the `Reducer` and return whether the file could be opened, and `PeerFiller` holds that reducer together with a pointer to the decoding function. It assigns a fresh `Reducer` at the start of every `Fill`, so blocks from one iteration cannot leak into the next. Allocating the byte vector stays inside the timed part, as it is today, because the worker also fills a new buffer on each run.

For completeness I look for the last block with sound in it instead of trusting the size. `BlocksWithMusic` walks back from the end while a byte is no higher than `DJWaveWindow::PeakToByte(0)`, and returns how many blocks remain. The `sox` arguments produce noise modulated at 1.7 cycles per second, so any full second of the input contains a loud part, even though single blocks near a trough may be faint. That is why I allow one second of slack and do not demand sound in the very last block.

The numbers work out simply. One block is 441 frames, so a second holds 100 blocks and 360 seconds hold 36,000. The limit `kLeastBlocks` is 359 times 100, which is 35,900. I set no upper bound, because an MP3 encoder can pad the end and our buffer may round its last column up. Neither of those is a failed fill.

Take a WAV fill by libsndfile in which reading stops after 60 seconds. Today it returns 6,000, the counter says 6,000 and the run looks roughly six times faster than it should. With the new check 6,000 is below 35,900, so the benchmark reports "the fill stopped short of the music's end" and gives no time. Now take our worker with a full-length buffer of 36,000 bytes of which only the first 6,000 were written. Today the counter shows 36,000 and nothing looks wrong, whereas `BlocksWithMusic` finds at most 6,000 and the run is refused.

The input files get the same treatment. `MadeBy` returns the path only when the program succeeded and an empty string otherwise, and `Mp3` does not try to encode a WAV that was never made. `Run` checks for the empty path before it prepares anything. The length given to `sox` now comes from `kMusicSeconds`, so the music and the limit derived from it cannot drift apart.

`BM_PaintStrip` has the same blind spot: it ignores the results of both loads and would time the painting of a strip without a track. It now stops with an error when the WAV is missing, when the deck cannot load it, or when the waveform cannot open it. The order of its set-up stays, with `SetBPM` still between the deck's load and the waveform's. It shares `LoadAndWait` with `OurFiller`, so the polling loop exists once. I do not apply the completeness check there, because its purpose is the painting and not the fill.

Lifetimes deserve a look. Each registration now builds its filler as a temporary that lives for the whole call of `Run`, so our deck and waveform are destroyed before the next benchmark starts. In `OurFiller` the deck is declared before the wave, which means that the wave, with its worker thread, goes first. One thing still has to be checked: `MeasureProcessCPUTime` counts the whole process, so if the deck's load leaves background work running, that work would still fall into the first fill.

This program is a benchmark, so I check it by running it. With `sox` and `lame` installed, all five fills should report a `blocks` value of about 36,000 under their present names. With `sox` off the path, every fill and the strip should report an error instead of a time. Our times for both files will probably drop compared with earlier results, since a third of the deck's load is no longer in the mean, so older figures for the two "Ours" fills should not be compared directly with new ones.

@@ -1,8 +1,11 @@
 // Filling a scrolling waveform's peak buffer (one byte per 441 frames) from a
 // 6-minute 44.1 kHz stereo WAV and an MP3 of it: our worker (open, decode,
 // reduce) beside the same reduction over FFmpeg's decoding and, for the WAV,
-// libsndfile. Then one paint of a 1000 x 100 strip with beat colouring, the
-// cost a deck panel frame pays per scrolling waveform.
+// libsndfile. What a fill relies on but does not do itself (the input file, the
+// deck's own track) is made ready before the clock starts, and a fill that
+// stops short of the music's end is reported as an error, not as a time.
+// Then one paint of a 1000 x 100 strip with beat colouring, the cost a deck
+// panel frame pays per scrolling waveform.
 #include "BenchPaintFrame.h"
 #include "BenchFFmpegAudio.h"
 #include "BenchPairs.h"
@@ -32,14 +35,25 @@
 namespace {
 
 constexpr int kBlockFrames = 441; // 5000 ms over 500 columns
+constexpr int kBlocksPerSecond = 44100 / kBlockFrames;
+constexpr int kMusicSeconds = 360;
+// A complete fill has sound in the music's last second, or after it.
+constexpr size_t kLeastBlocks = size_t(kMusicSeconds - 1) * size_t(kBlocksPerSecond);
+
+// Runs the program that makes the file at path: the path, or empty when it failed.
+std::string MadeBy(const std::vector<std::string>& program, const std::string& path)
+{
+    return benchprogram::RunProgram(program) ? path : std::string();
+}
 
 const std::string& Wav()
 {
     static const std::string path = [] {
         const std::string wav = benchtemp::Folder("vorn-wavefill-bench") + "/music.wav";
-        benchprogram::RunProgram({ "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "360",
-                                   "pinknoise", "synth", "360", "sine", "amod", "1.7", "vol", "0.5" });
-        return wav;
+        const std::string seconds = std::to_string(kMusicSeconds);
+        return MadeBy({ "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", seconds,
+                        "pinknoise", "synth", seconds, "sine", "amod", "1.7", "vol", "0.5" },
+                      wav);
     }();
     return path;
 }
@@ -48,8 +62,7 @@
 {
     static const std::string path = [] {
         const std::string mp3 = benchtemp::Folder("vorn-wavefill-bench") + "/music.mp3";
-        benchprogram::RunProgram({ "lame", "--quiet", "-b", "320", Wav(), mp3 });
-        return mp3;
+        return Wav().empty() ? std::string() : MadeBy({ "lame", "--quiet", "-b", "320", Wav(), mp3 }, mp3);
     }();
     return path;
 }
@@ -94,25 +107,55 @@
     }
 };
 
-size_t FillOurs(const std::string& path)
-{
-    // The deck holds a track already; only the waveform reads it.
-    static Deck deck;
-    static SizedWave wave(500, 100);
-    if (deck.deck.GetSourcePath() != path)
-        deck.deck.Load(path.c_str(), 0, 0);
-    wave.SetDeck(&deck.deck);
-    wave.Load(path.c_str());
+// Opens path for the waveform and waits until its worker has ended.
+bool LoadAndWait(SizedWave& wave, const std::string& path)
+{
+    if (!wave.Load(path.c_str()))
+        return false;
     while (wave.IsRunning())
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    auto peaks = wave.GetPeaks();
-    return peaks ? size_t(peaks->Length()) : 0;
-}
-
-size_t FillFFmpeg(const std::string& path)
-{
-    Reducer reducer;
-    const bool opened = BenchFFmpegDecodeAudio(path, [&](const AVCodecContext&, const AVFrame& frame) {
+    return true;
+}
+
+// One way to fill the buffer from a file.
+class Filler {
+public:
+    virtual ~Filler() = default;
+    // Before the clock starts: what a fill relies on but does not do itself.
+    virtual bool Prepare(const std::string&) { return true; }
+    // Timed: everything from opening the file to the last byte.
+    virtual bool Fill(const std::string& path) = 0;
+    // After the clock has stopped: what the last fill left.
+    virtual std::vector<unsigned char> Bytes() const = 0;
+};
+
+class OurFiller : public Filler {
+public:
+    // The deck holds the track before the first fill; a fill is the waveform's alone.
+    bool Prepare(const std::string& path) override
+    {
+        wave.SetDeck(&deck.deck);
+        return deck.deck.Load(path.c_str(), 0, 0);
+    }
+    bool Fill(const std::string& path) override { return LoadAndWait(wave, path); }
+    std::vector<unsigned char> Bytes() const override
+    {
+        const auto peaks = wave.GetPeaks();
+        std::vector<unsigned char> bytes(peaks ? size_t(peaks->Length()) : 0);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = peaks->At(int(i));
+        return bytes;
+    }
+
+private:
+    Deck deck;
+    SizedWave wave { 500, 100 };
+};
+
+// The peers' decoding, reduced into reducer; false when the file cannot be opened.
+bool FillFFmpeg(const std::string& path, Reducer& reducer)
+{
+    return BenchFFmpegDecodeAudio(path, [&](const AVCodecContext&, const AVFrame& frame) {
         const int channels = frame.ch_layout.nb_channels;
         for (int f = 0; f < frame.nb_samples; ++f) {
             for (int c = 0; c < channels; ++c) {
@@ -126,17 +169,15 @@
             reducer.EndFrame();
         }
     });
-    return opened ? reducer.bytes.size() : 0;
-}
-
-size_t FillSndfile(const std::string& path)
+}
+
+bool FillSndfile(const std::string& path, Reducer& reducer)
 {
     SF_INFO info {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr)
-        return 0;
+        return false;
     std::vector<short> chunk(size_t(8192) * size_t(info.channels));
-    Reducer reducer;
     sf_count_t got = 0;
     while ((got = sf_readf_short(file, chunk.data(), 8192)) > 0) {
         for (sf_count_t f = 0; f < got; ++f) {
@@ -146,30 +187,72 @@
         }
     }
     sf_close(file);
-    return reducer.bytes.size();
-}
-
-using Fill = size_t (*)(const std::string&);
-
-void Run(benchmark::State& state, Fill fill, const std::string& (*file)())
+    return true;
+}
+
+class PeerFiller : public Filler {
+public:
+    using Decode = bool (*)(const std::string& path, Reducer& reducer);
+    explicit PeerFiller(Decode peer) : decode(peer) { }
+    bool Fill(const std::string& path) override
+    {
+        reducer = Reducer();
+        return decode(path, reducer);
+    }
+    std::vector<unsigned char> Bytes() const override { return reducer.bytes; }
+
+private:
+    Decode decode;
+    Reducer reducer;
+};
+
+// The number of blocks up to the last one with sound in it: the length of the
+// worker's buffer does not tell how far it was filled.
+size_t BlocksWithMusic(const std::vector<unsigned char>& bytes)
+{
+    const unsigned char silence = DJWaveWindow::PeakToByte(0);
+    size_t blocks = bytes.size();
+    while (blocks > 0 && bytes[blocks - 1] <= silence)
+        --blocks;
+    return blocks;
+}
+
+void Run(benchmark::State& state, Filler&& filler, const std::string& (*file)())
 {
     const std::string& path = file();
-    size_t blocks = 0;
+    if (path.empty()) {
+        state.SkipWithError("the input file could not be made");
+        return;
+    }
+    if (!filler.Prepare(path)) {
+        state.SkipWithError("the deck could not load the input file");
+        return;
+    }
+    bool filled = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(blocks = fill(path));
-    state.counters["blocks"] = double(blocks);
+        benchmark::DoNotOptimize(filled &= filler.Fill(path));
+    const std::vector<unsigned char> bytes = filler.Bytes();
+    if (!filled || BlocksWithMusic(bytes) < kLeastBlocks) {
+        state.SkipWithError("the fill stopped short of the music's end");
+        return;
+    }
+    state.counters["blocks"] = double(bytes.size());
 }
 
 void BM_PaintStrip(benchmark::State& state)
 {
     static Deck deck;
     static SizedWave wave(1000, 100);
-    deck.deck.Load(Wav().c_str(), 0, 0);
+    if (Wav().empty() || !deck.deck.Load(Wav().c_str(), 0, 0)) {
+        state.SkipWithError("the deck has no track to show");
+        return;
+    }
     deck.deck.SetBPM(2646000.0 / (4410 + 0.5), 0); // a beat every 10 columns
     wave.SetDeck(&deck.deck);
-    wave.Load(Wav().c_str());
-    while (wave.IsRunning())
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!LoadAndWait(wave, Wav())) {
+        state.SkipWithError("the waveform could not open the track");
+        return;
+    }
     deck.deck.SetCuePointAtIndex(0, 441 * 900);
     deck.deck.SetCuePointAtIndex(1, 441 * 1200);
     deck.deck.Seek(441 * 1000);
@@ -185,15 +268,15 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Run, wav_ours, FillOurs, Wav)->Name("FillWav/Ours")->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(Run, wav_ffmpeg, FillFFmpeg, Wav)->Name("FillWav/FFmpeg")->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(Run, wav_sndfile, FillSndfile, Wav)
+BENCHMARK_CAPTURE(Run, wav_ours, OurFiller(), Wav)->Name("FillWav/Ours")->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Run, wav_ffmpeg, PeerFiller(FillFFmpeg), Wav)->Name("FillWav/FFmpeg")->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Run, wav_sndfile, PeerFiller(FillSndfile), Wav)
     ->Name("FillWav/libsndfile")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(Run, mp3_ours, FillOurs, Mp3)->Name("FillMp3/Ours")->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(Run, mp3_ffmpeg, FillFFmpeg, Mp3)->Name("FillMp3/FFmpeg")->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Run, mp3_ours, OurFiller(), Mp3)->Name("FillMp3/Ours")->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Run, mp3_ffmpeg, PeerFiller(FillFFmpeg), Mp3)->Name("FillMp3/FFmpeg")->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_PaintStrip)->Name("PaintStrip1000x100/Ours")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // CPU time of the whole process: our reading runs on a background thread at
